The dispatcher tests can only put a proper FILES.BBS entry in place for a target whose name has at most 13 characters. For `my tools.v2.ads`, the description is glued to the name, so the listing never competes with the companion step. Tests should be able to list any file name the way a listing writes it. They should also check that an entry for a longer name that begins with the target's name leaves the target undescribed.

`listed()` pads `run.target_name` with `13 - name.size()` spaces. That suits GAME.ZIP, which gets 5 spaces, but its own comment admits that the unsigned subtraction wraps for a name longer than 13 characters. For a 15-character name the count becomes enormous, and the `std::string` constructor throws. `CompanionFilesDescribeThemselves` therefore builds its entry by hand, with `std::min` keeping the padding at 0.

That workaround avoids the wrap but does not produce an entry. For `my tools.v2.ads` the line is `my tools.v2.adslisted`, with nothing between the name and the text. The contract header says that a name must stand alone, followed by a blank, a TAB, the line's end or its closing quote, so this line names some other file. If the lookup wrongly ran after the companion step and replaced the result, this case would not notice, because the listing has nothing to offer for that name.

The layout rule already exists in `shared/file_manager_contract.h`, which reaches the test through `describe_area.h`. A name of DOS shape is padded to the description column. Any other name is written as it stands, in double quotes when it holds a blank, with one blank before the description. I prefer calling `has_dos_name_shape` and `name_needs_quotes` to clamping the padding inside `listed()`, because clamping would only move the glued line into the helper. I put the layout in `entry_for()`, which takes the name, and keep `listed()` as the short form for the target, so its existing calls stay as they are. A name of DOS shape has at most 12 characters, so resizing it to 13 always leaves a blank after it, and FOO.ADS and XADS keep exactly the bytes they get today. The companion case now gets `"my tools.v2.ads" listed`, quotes included, while its expected description remains `Description of my tools.v2.LHA`. With the hand-made padding gone, `<algorithm>` and `<cstring>` have no use left in the file, so their includes go too.

Being able to name another file also makes a negative case possible. With PIC.GIF as the target and `PIC.GIF.old Of another file` as the only entry, a lookup that merely compared the beginning of the line would take the wrong description. The contract rules that out, because a dot follows the target's name. The second name, `my picture.gif`, puts the same question for a quoted entry, where the closing quote comes only after `.old`.

Both targets hold bytes that are not a picture, so the picture step should write nothing and leave the way open for the lookup. `placeholder()` empties the buffer and the flag is reset in each round, so an empty buffer and a false `description_written` are the right things to pin. I do not assert how a long name's own description is read back: that depends on the lookup's column handling, which still has to be checked before a test relies on it.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <unistd.h>
 
 #include <string>
@@ -72,14 +70,18 @@
 
 class Dispatch : public Area {
 protected:
-    // A FILES.BBS entry for the target, to show whether the lookup ran.
-    void listed(const std::string& description) {
-        // The name is padded to 13 characters, so GAME.ZIP gets 5 spaces. With a name longer than
-        // 13 the unsigned subtraction would wrap, so such a name needs its own way to write the
-        // entry.
-        std::string name(run.target_name.view());
-        write_file(files + "/FILES.BBS", name + std::string(13 - name.size(), ' ') + description + "\r\n");
-    }
+    // A FILES.BBS whose one entry is for name, laid out as a listing writes it: a DOS name is
+    // padded to 13 characters, so GAME.ZIP gets 5 spaces. Any other name stands as it is, in double
+    // quotes when it holds a blank, with one blank before the description.
+    void entry_for(std::string name, const std::string& description) {
+        if (contract::has_dos_name_shape(name))
+            name.resize(13, ' ');
+        else
+            name = (contract::name_needs_quotes(name) ? "\"" + name + "\"" : name) + " ";
+        write_file(files + "/FILES.BBS", name + description + "\r\n");
+    }
+    // An entry for the target, to show whether the lookup ran.
+    void listed(const std::string& description) { entry_for(std::string(run.target_name.view()), description); }
     std::string describe() {
         // describe_target() takes everything from the run state, so target() and then
         // placeholder() or exported() must come first.
@@ -105,12 +107,25 @@
         run.config.retrieve_ads = run.config.retrieve_sda = 0;
         target(c.name, "text");
         placeholder();
-        // The minimum keeps the padding at 0 for the 15 characters of my tools.v2.ads. The entry's
-        // text may appear just where the name was not taken for a companion.
-        write_file(files + "/FILES.BBS", std::string(c.name) + std::string(13 - std::min<std::size_t>(13, std::strlen(c.name)), ' ') + "listed\r\n");
+        // The entry's text may appear just where the name was not taken for a companion.
+        listed("listed");
         describe();
         EXPECT_TRUE(run.description_written) << c.name;
         EXPECT_EQ(buffer_bytes(), c.expected);
+    }
+}
+
+// The entry's name begins with the target's name but goes on after it, so it is another file's.
+// The second name holds a blank, which puts the entry in double quotes.
+TEST_F(Dispatch, EntryOfALongerNameDoesNotDescribeTheTarget) {
+    for (const char* name : {"PIC.GIF", "my picture.gif"}) {
+        run.description_written = false;
+        target(name, "not a picture");
+        placeholder();
+        entry_for(std::string(name) + ".old", "Of another file");
+        describe();
+        EXPECT_EQ(buffer_bytes(), "") << name;
+        EXPECT_FALSE(run.description_written) << name;
     }
 }
 
